A language code only takes effect when it matches the translation table's spelling exactly, apart from case. Someone who writes CurrentLanguage=de_AT or CurrentLanguage=ja in the settings file gets English, although the table has German and Japanese under "de" and "jp".

A code with a region or script suffix should select the closest less specific language the table has, whether it is written with "_" or "-". A standard code such as "ja" should select the language our table files under its own code. Exact matches must still win, unknown codes must still mean English, and CurrentLanguage() must keep returning the code as given.

IndexOfCode walks the columns and compares each code-row entry with the requested code. The comparison ignores case but is otherwise literal, and when nothing matches the function returns 0, the English column. That suits codes that come from the table itself. It is too strict for a code from the settings file, because LoadTranslation takes whatever is stored there as the code.

Two kinds of reasonable code therefore end up as English. The first carries more detail than the table does, such as "de_AT" or "zh-Hant-TW". The second is the standard ISO code for a language that this program files under another one: the program uses "cn", "jp" and "kr" where the standard says "zh", "ja" and "ko". In both cases the translation may well be in the table, and nothing tells the user why it is not used.

I split the literal search into a helper, FindCode, which returns -1 when there is no match, so that "not found" and "English" are no longer the same value. IndexOfCode then tries the full code first and, while nothing matches, cuts the code at its last hyphen and searches again. Going from the most specific form to the least specific one matters: if a table has both "pt-br" and "pt", the code "pt_BR" has to reach "pt-br" before "pt" is considered. Underscores become hyphens on both sides of the comparison, since both separators are in common use.

For the ISO codes I don't want a second list of aliases. DefaultLanguageCode already turns a QLocale into the program's own code, so passing it a QLocale built from the shortened code gives the answer, and the two can't drift apart. This step has to come last, because a code that the table really contains must win over a mapped one. Rewriting the code in LoadTranslation would be the other option, but the table has not been read at that point, so it could not prefer a regional column. It would also miss callers that pass a code straight to LoadTranslationFile.

Take a table with the codes "en", "de" and "jp". With "de_AT", the present comparison fails for all three entries and the result is 0. With the new search, "de-AT" is not found, the hyphen at position 2 shortens it to "de", and the result is 1. With "ja", the present result is again 0. The new search finds no hyphen to cut at, QLocale recognises Japanese, DefaultLanguageCode gives "jp", and the result is 2.

Unknown codes keep their meaning. For "xx", QLocale falls back to the C locale, DefaultLanguageCode answers "en", and the search lands on column 0. If the table has no "en" entry at all, the final std::max turns -1 into 0. A code with a leading separator, such as "-de", stops the loop because the cut position is 0, so the code is never shortened to an empty string that could match an empty code cell.

InstallTable keeps assigning Code to State.CurrentLanguage unchanged. CurrentLanguage() therefore returns "de_AT" even though the "de" column is in use, and the user's own spelling is not replaced just because the table was loaded. The Language menu marks its entry by comparing indexes, so it will tick German correctly. Because the search now does more work, including building a QLocale, I also compute the index before taking the exclusive lock. Columns is still a private argument at that point, and the computation has to happen before the std::move in any case.

A test should load a table with "en", "de" and "jp" and check CurrentLanguageIndex() for "de_AT", "de-AT", "DE" and "ja", and also confirm that "xx" gives 0. A second table with both "pt" and "pt-br" should show that "pt_BR" picks the regional column and "pt_PT" the general one. One case should go through the settings file and check that CurrentLanguage() still returns the stored text.

@@ -5,7 +5,9 @@
  * while the readers (Translate, LanguageList, CurrentLanguage) take a shared lock.
  * FormatPlaceholders and FormatText share ParsePlaceholder, so the check made at load and the
  * filling done at use see the same placeholders. LoadTranslation picks the language code and the
- * table file; SelectLanguage and SaveLanguageToRegistry write the chosen code back to the settings
+ * table file; IndexOfCode finds the column for that code, also when it carries a region or is the
+ * ISO code of a language that the table files under another one. SelectLanguage and
+ * SaveLanguageToRegistry write the chosen code back to the settings
  * file outside the lock.
  */
 #include "app/localization.h"
@@ -133,18 +135,39 @@
   }
 }
 
-// Compares against the code row case-insensitively, so "DE" selects "de"; an unknown code gives 0,
-// the English column.
+// Compares against the code row case-insensitively, so "DE" finds "de"; -1 when no column has the
+// code. Code must be written with '-'; the table may use '_' or '-'.
+int FindCode(const std::vector<QStringList> &Columns, const QString &Code)
+{
+  for (std::size_t language = 0; language < Columns.size(); ++language) {
+    QString code = Columns[language].at(kCodeRow);
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    if (code.compare(Code, Qt::CaseInsensitive) == 0) return static_cast<int>(language);
+  }
+  return -1;
+}
+
+// The column for Code, most specific match first: "zh_Hant_TW" tries "zh-Hant-TW", "zh-Hant" and
+// "zh", then the program's own code for that language ("cn"). An unknown code gives 0, the English
+// column.
 int IndexOfCode(const std::vector<QStringList> &Columns, const QString &Code)
 {
-  for (std::size_t language = 0; language < Columns.size(); ++language)
-    if (Columns[language].at(kCodeRow).compare(Code, Qt::CaseInsensitive) == 0)
-      return static_cast<int>(language);
-  return 0;
-}
-
-// Builds the key index outside the lock, then swaps it in. An empty Columns (failed load) installs
-// an empty table at index 0, while CurrentLanguage still takes Code.
+  QString code = Code;
+  code.replace(QLatin1Char('_'), QLatin1Char('-'));
+  int index = FindCode(Columns, code);
+  while (index < 0) {
+    const qsizetype cut = code.lastIndexOf(QLatin1Char('-'));
+    if (cut <= 0) break;
+    code.truncate(cut);
+    index = FindCode(Columns, code);
+  }
+  if (index < 0) index = FindCode(Columns, DefaultLanguageCode(QLocale(code)));
+  return std::max(index, 0);
+}
+
+// Builds the key index and picks the column outside the lock, then swaps them in. An empty Columns
+// (failed load) installs an empty table at index 0. CurrentLanguage takes Code as given, so it
+// stays "de_AT" while the "de" column is used.
 void InstallTable(std::vector<QStringList> &&Columns, const QString &Code)
 {
   QHash<QString, int> keyRows;
@@ -155,8 +178,9 @@
       if (!keys.at(row).isEmpty() && !keyRows.contains(keys.at(row)))
         keyRows.insert(keys.at(row), static_cast<int>(row));
   }
+  const int index = Columns.empty() ? 0 : IndexOfCode(Columns, Code);
   std::unique_lock lock(StateMutex);
-  State.CurrentLanguageIndex = Columns.empty() ? 0 : IndexOfCode(Columns, Code);
+  State.CurrentLanguageIndex = index;
   State.Columns = std::move(Columns);
   State.KeyRows = std::move(keyRows);
   State.CurrentLanguage = Code;
@@ -369,6 +393,7 @@
     const QSettings settings(SettingsFile, QSettings::IniFormat);
     const QVariant stored = settings.value(kCurrentLanguageKey);
     // A stored value wins even over a valid system language; whatever it holds becomes the code.
+    // A hand-written "de_AT" or "ja" is kept as it is; IndexOfCode finds the column for it.
     if (stored.isValid()) code = stored.toString();
   }
   {
